The test that closes the root details dialog while its lookup is still running depends on the clock. The lookup sleeps for a fixed time and the test then waits a little longer, so on a slow machine the answer can arrive before the dialog has gone, and the test still passes. It also tries only a lookup that brings details. We want the late answer to arrive reliably after the dialog is destroyed, for details, for nothing registered and for a failure. A late answer should also be shown to leave a newly opened dialog alone.

closedWhileLoading() is meant to prove one thing: a lookup that outlives its dialog does no harm. Today it gets there by timing. The lookup comes from answer() with a delay of 80ms, the test clicks the dialogAction button, waits until the guarded pointer is null, and then calls QTest::qWait(120). The order of the two events, dialog destroyed and lookup answered, is assumed and never checked.

That assumption can fail without a sign. Suppose building and closing the dialog takes 100 ms on a loaded machine. The 80 ms sleep may then end while the dialog still exists, so the dialog simply takes an ordinary answer. After that QTRY_VERIFY(!dialog) still succeeds, the 120 ms wait passes, and the top route is a page. The test is green although the late answer it is named after never happened.

The second gap is the kind of answer. The call passes fullDetails() and false for fail, so the lookup always ends with details. A lookup can also end with an empty optional or by throwing. The exception matters most, because it probably reaches the dialog's code through a catch block and not through the normal return path, and that block needs its own protection against a dialog that has gone.

The file already holds the right tool. Gate lets a lookup answer only when the test emits opened(), and gatedAnswer() waits for that signal before it either throws or returns its details. If the test closes the dialog first, waits for it to be destroyed and only then opens the gate, the order is fixed by the test itself and no longer by how long anything takes.

A longer sleep would be the smaller change, but I do not want it. Raising 80ms and 120 together makes the wrong order rarer without excluding it, and it slows down every run, now multiplied by three outcomes. With the gate, the test takes only as long as the event loop needs.

The gate alone leaves one question open: how does the test know that the late answer has really come through? When no dialog is left, nothing on the screen changes. A final check made too early would pass because nothing has happened yet. So I give Gate a public counter, passed, which gatedAnswer() increments directly after its wait. The test can then wait for the count to become 1 and does not have to guess a duration.

The place of the increment matters. It has to come before the throw, otherwise the failing lookup would never be counted and the test would time out in exactly the case I most want to cover. It also has to come after co_await, so that a count of 0 means the lookup is still waiting. Reading gate at that point is safe, because the gate has just sent the signal and the test keeps it alive.

Take the failing row, kind 1. At present there is no such run, since the call in closedWhileLoading() has false for fail. With the new rows, gatedAnswer() receives an empty optional and true. The test sees State::loading, closes the dialog, finds passed at 0, and opens the gate. The count goes to 1 and the lookup throws std::runtime_error("corpus gone") with no dialog to receive it. The top route must still be of kind page.

For kind 2 the details are the same as today, but the sequence is now certain. Even if closing the dialog takes 100 ms, passed is still 0 when QTRY_VERIFY(!dialog) succeeds, because nobody has emitted opened(). I assert that value explicitly, so a later change to the helpers that lets the lookup run early makes the test fail where it would otherwise have tested nothing.

There is a neighbouring case that a user reaches easily: open the dialog, close it while it loads, and open it again. Two lookups then run at the same time, and the first one's answer must not appear in the second dialog. I add reopenedWhileLoading() for this, with one gate for each lookup. The first lookup carries full details and the second carries nothing, so a mix-up would show in both the state and the text.

In that test the first gate opens while the second stays closed. After firstGate.passed reaches 1, the second dialog must still be on top and still in State::loading. Only when the second gate opens may it move to State::none, with the text "No registered analysis is available for this entry." This agrees with RootDetailsDialog, where each dialog is constructed with its own Lookup and keeps its own state.

The gates are declared before the harness in both tests, so they are destroyed after it. If a check fails halfway, a lookup may still be waiting while the harness takes its widgets down, and the object it waits on should outlive that. I also call processEvents() once more after the count has risen, so that anything the late answer has posted is delivered before the last checks.

Once the dialog tests use gates, answer() has no reason to keep its delay and fail parameters. I reduce it to a coroutine that returns its details at once, and with that the QCoroTimer include and the std::chrono_literals directive lose their purpose here and go too. The remaining callers probably pass the details alone; the compiler will tell if one does not.

One thing still has to be checked against the dialog's implementation: that it looks for its own destruction after a thrown lookup as well as after a returned one. I expect it does, since a late return is already meant to be harmless. If it does not, the failing row is the one that would expose it, most clearly under an address checker. None of the present checks is lost: the destroyed dialog and the page left on top are still asserted, now for three outcomes.

@@ -7,14 +7,12 @@
 #include "support/test_metatypes.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 using namespace zyv;
 using namespace zyv::test;
-using namespace std::chrono_literals;
 
 namespace tst_root_details_dialog {
 
@@ -80,22 +78,22 @@
     return d;
 }
 
-RootDetailsDialog::Lookup answer(std::optional<RootEntryDetails> details, bool fail = false,
-                                 std::chrono::milliseconds delay = 0ms)
-{
-    // A zero delay skips the timer altogether, so the answer does not wait for the event loop on
-    // its own account.
-    if (delay > 0ms)
-        co_await QCoro::sleepFor(delay);
-    if (fail)
-        throw std::runtime_error("corpus gone");
+// Answers at once, without waiting for the event loop on its own account. A test that needs a
+// lookup still running takes gatedAnswer().
+RootDetailsDialog::Lookup answer(std::optional<RootEntryDetails> details)
+{
     co_return details;
 }
 
 // Lets a lookup answer only when the test opens it, so that the loading state is seen however slowly
-// the dialog is built.
+// the dialog is built, and that a late answer comes only after its dialog has gone.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // How many lookups have come through. With the dialog gone, nothing else shows that its
+    // lookup went on.
+    int passed = 0;
+
 signals:
     void opened();
 };
@@ -108,6 +106,8 @@
     // the gate. Failure comes after the wait too, which lets the loading state be seen in each
     // case.
     co_await qCoro(gate, &Gate::opened);
+    // Counted before the outcome, so that a lookup that fails counts as well.
+    ++gate->passed;
     if (fail)
         throw std::runtime_error("corpus gone");
     co_return details;
@@ -241,23 +241,70 @@
         QTRY_VERIFY(harness.navigator().top()->kind() == RouteKind::page);
     }
 
+    void closedWhileLoading_data()
+    {
+        QTest::addColumn<int>("kind");   // 0 none, 1 failed, 2 details
+        // However the lookup ends, it must cope with a dialog that has gone.
+        QTest::newRow("nothing registered") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("details") << 2;
+    }
     void closedWhileLoading()
     {
+        QFETCH(int, kind);
+        // Declared before the harness, so that it outlives a lookup still waiting in the teardown.
+        Gate gate;
         FrameHarness harness;
         pushPage(harness);
-        // The answer comes after 80 ms, which leaves time to close the dialog while its lookup is
-        // still waiting.
-        spawn(showRootDetailsDialog(harness.frame->findChild<Navigator*>(), answer(fullDetails(), false, 80ms)));
+        spawn(showRootDetailsDialog(harness.frame->findChild<Navigator*>(),
+                                    gatedAnswer(&gate, kind == 2 ? std::optional(fullDetails()) : std::nullopt, kind == 1)));
         QCoreApplication::processEvents();
         // The guarded pointer becomes null when the dialog is deleted, so the wait below proves
         // that it is destroyed and not just hidden.
         QPointer<RootDetailsDialog> dialog = topDialog(harness);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->state(), RootDetailsDialog::State::loading);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogAction")), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
-        // Waiting 120 ms goes past the 80 ms of the lookup, so its answer arrives after the dialog
-        // has gone and must do no harm.
-        QTest::qWait(120);   // the late answer finds no dialog
+        QCOMPARE(gate.passed, 0);
+        // Only now does the lookup end: the late answer finds no dialog and must do no harm.
+        emit gate.opened();
+        QTRY_COMPARE(gate.passed, 1);
+        QCoreApplication::processEvents();
         QCOMPARE(harness.navigator().top()->kind(), RouteKind::page);
+    }
+
+    void reopenedWhileLoading()
+    {
+        // One gate for each lookup, so that the first can answer while the second still waits.
+        Gate firstGate;
+        Gate secondGate;
+        FrameHarness harness;
+        pushPage(harness);
+        auto* navigator = harness.frame->findChild<Navigator*>();
+        spawn(showRootDetailsDialog(navigator, gatedAnswer(&firstGate, fullDetails(), false)));
+        QCoreApplication::processEvents();
+        QPointer<RootDetailsDialog> first = topDialog(harness);
+        QVERIFY(first);
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("dialogAction")), Qt::LeftButton);
+        QTRY_VERIFY(!first);
+
+        spawn(showRootDetailsDialog(navigator, gatedAnswer(&secondGate, std::nullopt, false)));
+        QCoreApplication::processEvents();
+        auto* second = topDialog(harness);
+        QVERIFY(second);
+        // The details of the first lookup belong to the closed dialog, so the new one goes on
+        // loading.
+        emit firstGate.opened();
+        QTRY_COMPARE(firstGate.passed, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(topDialog(harness) == second);
+        QCOMPARE(second->state(), RootDetailsDialog::State::loading);
+        // Its own lookup still reaches it afterwards.
+        emit secondGate.opened();
+        QTRY_COMPARE(second->state(), RootDetailsDialog::State::none);
+        QCOMPARE(second->contentTexts().value(0),
+                 QStringLiteral("No registered analysis is available for this entry."));
     }
 
     void detailsContent()
